When a player gains a level, the experience bar tells two stories at once. The number runs backwards from the old level's points to the new level's, already against the new level's span, while the fill climbs to full and stays there. A full bar then sits beside a text such as "20 / 120" until some later update corrects it. The bar should instead finish the old level, show it full at its milestone, and carry on from empty into the new level, ending at the player's true share. Gaining several levels at once should pass each milestone, in the same overall counting time. Counting within one level should look as it does now.

The bar sequence works with points relative to the last milestone. It reads the level, subtracts the past milestone from the total to get `current`, and takes the distance to the next milestone as `span`. After the icons have landed it counts from `previousXP_POINTS` to `current` in one go. That is sound while the level stays the same, because both ends of the count are then measured from the same milestone.

Once the level has changed, the two ends no longer share a base. `previousXP_POINTS` is relative to the old milestone and `current` to the new one, yet the code interpolates directly between them and prints every value against the new `span`. The fill goes its own way: when `level != previousXP_LEVEL`, `toFill` is 1.0 whatever the points are. So the text and the fill describe different things for the whole run, and they still disagree when it ends.

Take a player at 90 of 100 points in level 1 who gains 30, with milestones at 100 and 220. The total is 120, so `current` is 20 and `span` is 120. Today the text starts at 90 of 120, passes 55 at half time and ends at 20 of 120, while the fill goes from 0.9 to 1.0 and stays there. The player has earned points and watches the number fall. The true share at the end is about 0.17, but the bar is full.

The fill is put right only by a later run, since `previousXP_LEVEL` has been stored by then. `LevelUpPopup` calls `XP_LEVEL_CHANGED`, which starts such a run, and the fill then slides backwards from full to the real fraction. I want the level-up run to arrive at the right state by itself, so that the later call has nothing left to correct.

The natural fix is to split the count at the milestones. I plan a list of legs, each inside one level, with its own start, end and span. Every level being left gets a leg that ends at its span, and the level the player is in now gets the last leg, which ends at `current`. Within a leg the number and the fill have the same base again, so the existing interpolation and the `OutBack` easing can be kept as they are, applied leg by leg.

A smaller fix would be to drop the special case and let the fill go straight to the new fraction. That would give the right end state, but in the example the fill would shrink from 0.9 to 0.17 next to a falling number, which looks like a loss. Another option is to interpolate the absolute total and derive the level from it on every frame. That handles the number, but the fill has an easing that overshoots and it starts from wherever it currently stands, so it would still need separate treatment at each milestone. Legs deal with both in one place.

The span of an earlier level has to come from somewhere, and the progress manager already offers `GetXP_MILESTONE`. Its `GetNextMilestonePoints` and `GetPastMilestonePoints` are that same function applied to the current level and to the one before it, so `LevelSpan` uses the same two calls for any level. For the current level it gives exactly the `span` used today, including the lower bound of 1 that prevents a division by zero. I plan the legs before waiting for the icons, so the manager pointer is not needed again after the sequence has been suspended.

With the new code, the example gives two legs: 90 to 100 of 100, then 0 to 20 of 120. `kCountTime` is 0.5 seconds, so each leg gets 0.25 seconds. At 0.125 seconds the text reads 95 of 100. The first leg ends at 100 of 100 with a full bar, the number is at about 10 of 120 by 0.375 seconds, and the run finishes at 20 of 120 with the fill near 0.17.

I share the time equally between the legs instead of in proportion to their points. A proportional split would give a leg of a single point almost no time, and the last leg would get none at all when the player lands exactly on a milestone. Equal shares keep the completed level noticeable and need no special case. With a single leg, `legTime` is simply `kCountTime`, so a gain within one level keeps its present pace, numbers and easing.

The moment at the milestone needs care. If the next leg were drawn in the same frame in which the previous one ended, the full bar would be overwritten before anyone saw it. The sequence therefore waits one frame between legs. That frame, together with any time left over from the finished leg, counts towards the next leg, so crossing a milestone does not lengthen the run at ordinary frame rates. A long hitch could only add the one frame that each remaining leg needs to be drawn.

Restarts matter too, because `UpdateXPBar` stops a running sequence and starts a new one. If the previous values were still stored only at the very end, a run stopped in the second leg would be followed by one that fills the old level all over again. So I store the new level with 0 points whenever a milestone is passed. I do it after the one-frame wait, in the same step that draws the next leg. Storing before the wait would let a stop in that frame leave a full fill paired with the new level, and the next run would slide it backwards.

This does change what `previousXP_POINTS` may hold when a stopped run is followed by another. In the example it would be 0 instead of 90, and the check that sends an icon compares `current` with it. Since 20 differs from both, the outcome there is the same. If the player sits exactly on the milestone, `current` is 0 as well, and an icon then goes out only if `forceXPAniimation` is set, which is reasonable because there is nothing left to count. The comments about stored values have to say all this, as they currently promise storage only after a finished run.

Three less common inputs deserve a look. If the stored points exceed the old span, the first leg starts at the span, so the number never counts down towards the milestone. If several levels are gained at once, each one left behind gets its own leg, and the middle ones run from 0 to their full span. If the level is ever lower than the stored one, no milestone is crossed, and a single leg leads straight to the real fraction, where the present code would run to full.

A test should pin the level-up case from the example: a frame that shows 100 of 100 with a fill of 1, and a final state of 20 of 120 with a fill near 0.17. It should also check that a following `XP_LEVEL_CHANGED` leaves that state alone, that a run restarted after the milestone does not return to the old span, and that two levels gained together pass both milestones. The existing expectations of "50 / 100" with a fill of 0.5 cover a count inside one level, and they should hold because the single leg computes the same values.

@@ -2,14 +2,16 @@
  * Keeps the experience bar, level badge, map button and multiplier button in step with the
  * player's progress. Start sets the first state and subscribes to the progress manager; from then
  * on an experience change restarts the bar sequence, which may send off an icon, waits for it to
- * land, and then counts text and fill to the new values. The previousXP fields hold the values of
- * the last finished run and serve as the starting point of the next. Enabling and disabling the
- * object adds and removes the subscriptions.
+ * land, and then counts text and fill to the new values. A gained level is counted in legs: up to
+ * the milestone with a full bar, then on from an empty one. The previousXP fields hold the values
+ * of the last finished run, or of the last milestone passed since, and serve as the starting point
+ * of the next run. Enabling and disabling the object adds and removes the subscriptions.
  */
 #include "ui/CanvasMetaManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,45 @@
     // dropped.
     const Engine::Vector3 p = camera->WorldToScreenPoint(player->transform().position() + Engine::Vector3{0, 2.0f, 0});
     return {p.x, p.y, 0};
+}
+// A part of the bar's count that stays inside one level. The points are relative to the milestone
+// at which that level begins.
+struct BarLeg {
+    int level;
+    int from;
+    int to;
+    int span;
+};
+// The points between the two milestones of a level. At least 1, so that equal milestones do not
+// lead to a division by zero.
+int LevelSpan(const PlayerProgressManager& manager, int level) {
+    return std::max(1, manager.GetXP_MILESTONE(level, false) - manager.GetXP_MILESTONE(level - 1, true));
+}
+// The way from one state of the bar to another: a leg up to the milestone for every level left
+// behind, then one inside the level reached. From 90 of 100 to 20 of 120 one level higher, these
+// are 90 to 100 and 0 to 20. Without a gained level there is just the last leg.
+std::vector<BarLeg> PlanBarLegs(const PlayerProgressManager& manager, int fromLevel, int fromPoints, int toLevel, int toPoints) {
+    std::vector<BarLeg> legs;
+    int from = fromPoints;
+    for (int level = fromLevel; level < toLevel; ++level) {
+        const int span = LevelSpan(manager, level);
+        // Stored points beyond the milestone must not make the number count down to it.
+        legs.push_back({level, std::min(from, span), span, span});
+        from = 0;
+    }
+    legs.push_back({toLevel, from, toPoints, LevelSpan(manager, toLevel)});
+    return legs;
+}
+// The number moves linearly: from 10 to 40 it shows 25 at half time (k = 0.5).
+int LegPoints(const BarLeg& leg, float k) {
+    return leg.from + static_cast<int>(std::lround((leg.to - leg.from) * k));
+}
+// The fill moves to the leg's end as a fraction of its level, such as 30 of 120 as 0.25; a leg that
+// ends at the milestone fills the bar. OutBack runs past its target before settling, so the clamp
+// keeps the fill from leaving 0 to 1.
+float LegFill(const BarLeg& leg, float fromFill, float k) {
+    const float toFill = std::clamp(static_cast<float>(leg.to) / static_cast<float>(leg.span), 0.0f, 1.0f);
+    return std::clamp(fromFill + (toFill - fromFill) * Engine::EvaluateEase(Engine::Ease::OutBack, k), 0.0f, 1.0f);
 }
 } // namespace CanvasMetaParts
 
@@ -132,8 +173,9 @@
 }
 
 void CanvasMetaManager::UpdateXPBar() {
-    // Only one run may write the bar. A stopped run has not stored its values, so the new one
-    // still counts from the last finished state, while the fill goes on from where it stands.
+    // Only one run may write the bar. A stopped run has stored no more than the milestones it
+    // passed, so the new one counts from the last of these, or else from the last finished state,
+    // while the fill goes on from where it stands.
     bar_.Stop();
     bar_ = StartSequence(BarSequence());
 }
@@ -144,8 +186,9 @@
     const int level = manager->GetLevelFromXP_POINTS();
     const int past = manager->GetPastMilestonePoints();
     const int current = manager->XP_POINTS() - past;
-    // At least 1, so that equal milestones do not lead to a division by zero below.
-    const int span = std::max(1, manager->GetNextMilestonePoints() - past);
+    // Planned before the wait below, so that the manager is not needed after it.
+    const std::vector<CanvasMetaParts::BarLeg> legs =
+        CanvasMetaParts::PlanBarLegs(*manager, previousXP_LEVEL, previousXP_POINTS, level, current);
     auto* effects = EffectsPanel::Instance();
     if ((current != previousXP_POINTS || forceXPAniimation) && effects && Gameplay::PlayerCharacter::Instance()) {
         // Counted before the icon starts, so that the wait below holds. A run stopped while
@@ -162,30 +205,36 @@
     // pending, this passes at once.
     co_await Engine::WaitWhile{[this] { return XP_PointsToLand > 0; }};
     forceXPAniimation = false;
-    const int from = previousXP_POINTS;
-    const float fromFill = xpFiller ? xpFiller->fillAmount : 0.0f;
-    // After a level change the fill runs to full instead of to the new fraction. The level is
-    // stored at the end, so a later run on the same level moves to the real fraction, such as 30
-    // of 120 as 0.25.
-    const float toFill = level != previousXP_LEVEL ? 1.0f : std::clamp(static_cast<float>(current) / static_cast<float>(span), 0.0f, 1.0f);
+    // The legs share the counting time equally. Even a leg of a single point is then long enough to
+    // be noticed, and passing a milestone does not make the count longer.
+    const float legTime = kCountTime / static_cast<float>(legs.size());
+    float fromFill = xpFiller ? xpFiller->fillAmount : 0.0f;
     XP_PointsToLand = 0;
     float t = 0;
-    while (true) {
-        // The first pass draws the start values at k = 0, and the pass with k = 1 draws the exact
-        // end values before the loop breaks.
-        const float k = std::min(1.0f, t / kCountTime);
-        // The number moves linearly: from 10 to 40 it shows 25 at half time. It counts downward
-        // when a new level makes the relative points smaller.
-        if (auto* text = xpText.get()) text->SetText(BarText(from + static_cast<int>(std::lround((current - from) * k)), span));
-        // OutBack runs past its target before settling, so the clamp keeps the fill from leaving 0
-        // to 1.
-        if (auto* fill = xpFiller.get()) fill->fillAmount = std::clamp(fromFill + (toFill - fromFill) * Engine::EvaluateEase(Engine::Ease::OutBack, k), 0.0f, 1.0f);
-        if (k >= 1.0f) break;
+    for (const auto& leg : legs) {
+        while (true) {
+            // The first pass of the run draws the start values at k = 0, and the pass with k = 1
+            // draws the exact end values of the leg before the inner loop breaks.
+            const float k = std::min(1.0f, t / legTime);
+            if (auto* text = xpText.get()) text->SetText(BarText(CanvasMetaParts::LegPoints(leg, k), leg.span));
+            if (auto* fill = xpFiller.get()) fill->fillAmount = CanvasMetaParts::LegFill(leg, fromFill, k);
+            if (k >= 1.0f) break;
+            co_await Engine::NextFrame{};
+            t += Engine::Time::deltaTime();
+        }
+        if (leg.level == level) break;
+        // The full bar stays for one frame, or the next leg would draw over it unseen. This frame
+        // and the time left over from the leg count towards the next one.
         co_await Engine::NextFrame{};
-        t += Engine::Time::deltaTime();
-    }
-    // Stored only when the count has finished; a run that is stopped earlier leaves the old
-    // starting point.
+        t += Engine::Time::deltaTime() - legTime;
+        // Stored in the same step that draws the next leg. A run stopped after this is followed by
+        // one that goes on in the new level and does not fill the old one again.
+        previousXP_POINTS = 0;
+        previousXP_LEVEL = leg.level + 1;
+        fromFill = 0.0f;
+    }
+    // The final values are stored only when the count has finished; a run that is stopped earlier
+    // leaves the last milestone it passed, or the old starting point.
     previousXP_POINTS = current;
     previousXP_LEVEL = level;
 }
@@ -194,6 +243,8 @@
     auto* manager = PlayerProgressManager::Instance();
     if (auto* t = levelText.get(); t && manager) t->SetText(std::to_string(manager->GetLevelFromXP_POINTS()));
     StartSequence(LevelPunch());
+    // When the bar has already finished its count into the new level, this run finds the same values
+    // and leaves the bar as it is.
     UpdateXPBar();
 }
 
